The X server tests of the editor view cover the ordinary life of an editor but not its edges. None of them asks for a second opening while the editor is open, opens it without a parent window, or terminates the controller while the editor is still on screen. Hosts can do such things, and a leftover window or timer would go unnoticed. Four tests also use the view as our editor view without checking that it is one, so a wrong view would probably crash the run. Please cover these cases and make those four tests fail cleanly.

The tests here drive the editor view the way a well-behaved host does: attach, let time pass, send input, detach. The repeated-opening test is the closest thing to a stress case. It ends by checking that the descriptor count is back to what it was after the first cycle and that the run loop holds no handlers and no timers. Each of its openings is still followed by an orderly removal, so it says nothing about what happens when the order is wrong.

The view's own contract names three situations outside that order. `open` answers false when a frame exists already. With a null parent, the frame stays offscreen. When the controller terminates, it detaches the view, the editor closes, and from then on every operation does nothing. All three matter most on a real server, because a mistake leaves a window behind inside the host's window, and only the server can confirm whether one is there.

There is a second weakness in four of the existing tests. They attach a view, assert that the pointer is set, and cast it with `dynamic_cast<TavorSorrelEditorView*>`. The knob click test, the start-up settings test and the preset name test then pump the loop and call through `editorView`, while the tuning test dereferences `editorView->getEditor()` straight away. The assertion on `view` proves that some plug view came back, not that the cast succeeded.

Take a controller that returns a different `IPlugView`. `view` is non-null, so `ASSERT_TRUE(view)` passes, and the cast gives null. Today the knob click test pumps for 200 ms and then evaluates `*editorView->getFrame()` on a null pointer, which is undefined behaviour and most likely ends the process, taking the results of the later tests with it. With `ASSERT_NE(editorView, nullptr)` after the cast, the same input gives one failed assertion in that test and the rest of the run continues.

I put that assertion in each of the four tests rather than in a shared helper. A helper that returns the cast pointer would belong in the fixture, and a fatal assertion inside it would return only from the helper, so each test would still need its own check. One line beside the cast is shorter, and it reports the test that actually failed.

For the second opening, I attach the view normally, let the loop run for 200 ms, and record the frame pointer and the list of child windows. Then I call `open` with the same parent. Under the contract it answers false, `getFrame()` returns the same pointer, and `children()` equals the recorded list. Comparing the whole list is stronger than comparing its size, because a view that destroyed its window and made a new one would still show one child, but with another id.

A refused opening must also leave the first one working, so the test waits for the timer to advance past the count read just after the refusal. I use a bounded loop of up to 30 pumps of 100 ms instead of one fixed wait, because the first draw of the editor can be slow and one short pump could make the check flaky. I call `open` rather than `attached` a second time, because the promise about an existing frame is written for `open`. The exact result of a repeated `attached` call is something I would still have to check.

For the missing parent, attaching through the fixture is no use, since it always passes the test's window. The test therefore creates the view from the controller and calls `open(nullptr)` directly. Before the call `isOpen()` is false. Afterwards `open` has answered true, `isOpen()` is true, and the parent window has no children. `close` then brings `isOpen()` back to false. I give this view no plug frame, since nothing in the case depends on the run loop.

For the controller that ends first, the test checks that one child window exists and then calls `controller->terminate()` with the view still attached. At that point `isDetached()` should be true, `isOpen()` false, and the parent empty once `XSync` has made the round trip to the server. Checking for one child beforehand matters, because otherwise an editor that never opened would satisfy the empty check.

A host may still deliver a tick between the controller's end and the view's removal. The test calls `onTimer()` by hand and also pumps the loop for 100 ms, which covers the tick whether or not the timer is still registered at that moment. I do not assert the registration counts right after `terminate()`, because the contract says that the editor closes, not when the run loop is released. After the normal `detach(view)` both `handlerCount()` and `timerCount()` must be 0, and that is the result a host depends on.

The fixture terminates a controller that is still set when the test ends. Whether a second `terminate()` is harmless is not what this case is about, so the test sets `controller` to null once the view is gone. No fatal assertion stands between the first `terminate()` and that assignment, so the test cannot leave early and end the controller twice. The view is released before the controller pointer, so nothing in the test lets go of the controller while the view is alive.

The three cases belong right after the repeated openings, because they concern the same subject, opening and closing, and not input. The opening comment lists what the tests cover, so it has to name the new cases too. The existing checks keep their values and their order, and the plug-in itself needs no change, since each new expectation rests on behaviour the view already promises.

@@ -1,6 +1,7 @@
 // The VST 3 editor view on a real X server, as a host shows it: opening inside the host's window,
-// a click reaching the controller, the TUNING panel's LINE 1 knob, twenty openings, the start-up
-// settings and a typed preset name.
+// a click reaching the controller, the TUNING panel's LINE 1 knob, twenty openings, a second
+// opening, an opening without a window, a controller that ends first, the start-up settings and a
+// typed preset name.
 #include "EditorViewUnderX.h"
 
 using namespace editorx;
@@ -55,6 +56,7 @@
     IPtr<IPlugView> view = attach();
     ASSERT_TRUE(view);
     auto* editorView = dynamic_cast<TavorSorrelEditorView*>(view.get());
+    ASSERT_NE(editorView, nullptr);
     loop.pump(200ms);
     CPoint centre;
     CBoutonRotatif* knob = findKnob(*editorView->getFrame(), *editorView->getFrame(), centre);
@@ -98,6 +100,7 @@
         IPtr<IPlugView> view = attach();
         ASSERT_TRUE(view);
         auto* editorView = dynamic_cast<TavorSorrelEditorView*>(view.get());
+        ASSERT_NE(editorView, nullptr);
         TavorSorrelEdit& editor = *editorView->getEditor();
         ASSERT_EQ(editor.getSizeIndex(), size);
         XResizeWindow(display, parent, static_cast<unsigned>(editor.getWidth()),
@@ -162,6 +165,71 @@
     EXPECT_EQ(loop.timerCount(), 0u);
 }
 
+// An opening asked for while the editor is open is refused, and the first one stays as it was:
+// the same frame in the same window, still served by the host's timer.
+TEST_F(EditorViewUnderX, ASecondOpeningIsRefusedAndKeepsTheFirst)
+{
+    IPtr<IPlugView> view = attach();
+    ASSERT_TRUE(view);
+    auto* editorView = dynamic_cast<TavorSorrelEditorView*>(view.get());
+    ASSERT_NE(editorView, nullptr);
+    loop.pump(200ms);
+    const CFrame* frame = editorView->getFrame();
+    const std::vector<Window> inside = children();
+    ASSERT_EQ(inside.size(), 1u);
+
+    EXPECT_FALSE(editorView->open(reinterpret_cast<void*>(parent)));
+    XSync(display, False);
+    EXPECT_EQ(editorView->getFrame(), frame);
+    EXPECT_EQ(children(), inside);
+    const int32_t ticks = loop.timerTicks();
+    for (int i = 0; i < 30 && loop.timerTicks() <= ticks; ++i) loop.pump(100ms);
+    EXPECT_GT(loop.timerTicks(), ticks);
+    detach(view);
+}
+
+// Without a window to open in, the editor stays offscreen: the host's window gets no child.
+TEST_F(EditorViewUnderX, WithoutAParentTheEditorStaysOffscreen)
+{
+    IPtr<IPlugView> view = owned(controller->createView("editor"));
+    ASSERT_TRUE(view);
+    auto* editorView = dynamic_cast<TavorSorrelEditorView*>(view.get());
+    ASSERT_NE(editorView, nullptr);
+    EXPECT_FALSE(editorView->isOpen());
+    ASSERT_TRUE(editorView->open(nullptr));
+    EXPECT_TRUE(editorView->isOpen());
+    XSync(display, False);
+    EXPECT_TRUE(children().empty());
+    editorView->close();
+    EXPECT_FALSE(editorView->isOpen());
+}
+
+// A host that ends the controller before it takes the view away: the editor closes at once, a
+// late tick does nothing, and removing the view leaves nothing in the run loop.
+TEST_F(EditorViewUnderX, TheEditorClosesWhenTheControllerEndsFirst)
+{
+    IPtr<IPlugView> view = attach();
+    ASSERT_TRUE(view);
+    auto* editorView = dynamic_cast<TavorSorrelEditorView*>(view.get());
+    ASSERT_NE(editorView, nullptr);
+    loop.pump(200ms);
+    ASSERT_EQ(children().size(), 1u);
+
+    controller->terminate();
+    EXPECT_TRUE(editorView->isDetached());
+    EXPECT_FALSE(editorView->isOpen());
+    XSync(display, False);
+    EXPECT_TRUE(children().empty());
+    editorView->onTimer();
+    loop.pump(100ms);
+    EXPECT_FALSE(editorView->isOpen());
+    detach(view);
+    EXPECT_EQ(loop.handlerCount(), 0u);
+    EXPECT_EQ(loop.timerCount(), 0u);
+    // Terminated above: the fixture must not do it again.
+    controller = nullptr;
+}
+
 // The modifier gesture on a knob (Control and Shift with a click) keeps its value as a start-up
 // setting: the controller's synth object stores it and writes the start-up settings file.
 TEST_F(EditorViewUnderX, ControlShiftClickOnAKnobWritesTheStartUpSettings)
@@ -173,6 +241,7 @@
     IPtr<IPlugView> view = attach();
     ASSERT_TRUE(view);
     auto* editorView = dynamic_cast<TavorSorrelEditorView*>(view.get());
+    ASSERT_NE(editorView, nullptr);
     loop.pump(200ms);
     CPoint centre;
     CBoutonRotatif* knob =
@@ -197,6 +266,7 @@
     IPtr<IPlugView> view = attach();
     ASSERT_TRUE(view);
     auto* editorView = dynamic_cast<TavorSorrelEditorView*>(view.get());
+    ASSERT_NE(editorView, nullptr);
     loop.pump(200ms);
     editorView->getEditor()->openPresetBrowser(1);
     loop.pump(300ms);
